PCMConvert only works reliably when source and destination are separate buffers. If a caller converts a block in place, or into a buffer that overlaps the source, any conversion whose output runs ahead of its input overwrites samples before they are read, and the result is silently wrong. 8-bit to 16-bit in one buffer is the simplest example.

Please make overlapping buffers work: the returned count and the bytes written should match what separate buffers give, provided the destination has the usual PCMConvertSize plus 4 bytes. Results for separate buffers must stay as they are.

PCMConvert walks the source forwards through `in` and the destination forwards through `out`, one frame at a time. This is correct as long as the two buffers are disjoint. If they share memory, it is correct only while the write position stays at or behind the next source frame. Nothing in the function checks that condition, and a caller who breaks it gets a normal byte count and wrong samples.

The smallest failing case is 8-bit mono to 16-bit mono at equal rates, in one buffer, with the source bytes 129 and 130. The first frame is 1 after centring and 256 after rescaling, so it is written as bytes 0x00 0x01. The second of these bytes lands on the 130. The next read therefore sees 1, which centres to -127 and becomes -32512, where 512 is right. Both versions return 4, so the count gives no hint of the damage.

Raising the rate fails in the same way even when the frame width stays the same. Take 16-bit mono from 8000 to 16000 with samples 100 and 200. The accumulator starts at 8000, so the `do` loop writes the first frame twice, and the second write covers the 200. In place the present loop gives 100, 100, 100, 100. The result should be 100, 100, 200, 200.

The obvious remedy without extra memory is to convert backwards when the output grows, as an overlapping memory move does. It does not hold here, because the accumulator starts at half the rate and the first frame is repeated fewer times than the later ones. With 16-bit stereo at 8000 going to 8-bit mono at 40000, the first frame yields 3 bytes and the second yields 5. Going backwards, the second frame's output starts at byte 3, which still belongs to the unread first frame. Going forwards, the third frame's output ends at byte 13, past byte 12 where the fourth frame starts. Neither direction is safe, so I prefer to read from a temporary copy of the source when a forward pass could go wrong.

The copy should be made only when it is needed. The first condition is that the ranges really overlap. The source range is the whole frames that will be read. For the destination I take the rounded-down frame count times the frame size, plus 4 bytes. The rate conversion can write at most one frame beyond the rounded-down count, and the widest frame is 4 bytes, so this bound covers all the output. It also matches the space callers are already told to allocate. An overestimate costs a needless copy and never a wrong sample.

The second condition is that the forward pass is not already safe. If `out` starts at or before `in`, no destination frame is wider than a source frame, and the destination rate is not higher, then each source frame produces at most one frame that fits in the space already consumed. That case keeps running directly on the shared memory. It relies on a frame being read completely before any of it is written, which both loops do, and I want a comment at the read in the second loop so that nobody reorders it. The test is deliberately simple: a few rate increases combined with narrower frames would also be safe, and they now pay for a copy they could avoid.

Identical formats deserve their own path. When the format codes and the rates match, every sample passes through unchanged, so `std::memmove` over the whole frames gives the same bytes and handles any overlap without allocating. It must use the whole-frame byte count rather than `src_bytes`, so that a trailing partial frame is still ignored and the return value stays the same.

The bound needs the same 64-bit frame calculation that PCMConvertSize performs. I move it into a small helper so that the two cannot drift apart, and the size function keeps its result. The overlap test compares addresses as integers and subtracts the smaller from the larger, because relational comparison of pointers into unrelated buffers is unspecified, and adding a length to an address could wrap.

The existing callers in the codec chain and in the WAV conversion pass separate source and destination vectors, so they see the same output as before. The one new cost is a heap allocation of at most `src_bytes` in the unsafe overlapping cases, which can throw `std::bad_alloc`. Since those cases produce wrong audio today, that is a fair price.

A test should convert each block once into a separate buffer and once in place, then compare count and bytes. It should cover the two mono examples above, the 8000 to 40000 case with at least four frames, and a narrowing conversion that takes the direct path. It should also place the destination a few bytes after the source, once with identical formats and once with a narrowing conversion, because there the forward pass is unsafe even though the output does not grow.

@@ -1,6 +1,7 @@
 #include "audio/formats/pcmconvert.h"
 
 #include <cstring>
+#include <vector>
 
 namespace murrel {
 
@@ -33,6 +34,22 @@
     return to16 ? v * 256 : (v >> 8);
 }
 
+// Destination frames that `frames` source frames come to, rounded down; the
+// rate conversion itself may write one more.
+inline int64_t scaled_frames(int64_t frames, int64_t src_rate, int64_t dst_rate) {
+    // 64-bit product: a 32-bit one overflows for blocks above ~48 KiB at 44.1 kHz.
+    return frames * dst_rate / src_rate;
+}
+
+// Whether the two byte ranges share memory. The addresses are compared as
+// integers because the pointers may belong to unrelated buffers.
+inline bool overlaps(const uint8_t* a, int64_t a_bytes, const uint8_t* b, int64_t b_bytes) {
+    const auto a_at = reinterpret_cast<uintptr_t>(a);
+    const auto b_at = reinterpret_cast<uintptr_t>(b);
+    return a_at < b_at ? b_at - a_at < static_cast<uint64_t>(a_bytes)
+                       : a_at - b_at < static_cast<uint64_t>(b_bytes);
+}
+
 int frame_size(int code) {
     static const int sizes[8] = {1, 0, 2, 0, 2, 0, 4, 0};
     return sizes[code & 7];
@@ -52,12 +69,13 @@
     const int dc = PCMFormatCode(dst);
     if (sc < 0 || dc < 0) return -1;
     const int64_t frames = src_bytes / frame_size(sc);
-    // 64-bit product: a 32-bit one overflows for blocks above ~48 KiB at 44.1 kHz.
-    const int64_t out = frames * static_cast<int64_t>(dst.nSamplesPerSec) /
-                        static_cast<int64_t>(src.nSamplesPerSec);
+    const int64_t out = scaled_frames(frames, src.nSamplesPerSec, dst.nSamplesPerSec);
     return static_cast<int32_t>(out * frame_size(dc));
 }
 
+// The buffers may overlap, or be one and the same: the result is what separate
+// buffers would give. The source is copied aside only if the output could
+// overwrite frames that are still to be read.
 int32_t PCMConvert(int32_t src_bytes, const void* src_buf, const TWaveFormatEx& src, void* dst_buf,
                    const TWaveFormatEx& dst) {
     if (src_bytes <= 0) return src_bytes;
@@ -71,6 +89,24 @@
     const auto* in = static_cast<const uint8_t*>(src_buf);
     auto* out = static_cast<uint8_t*>(dst_buf);
     const int32_t frames = src_bytes / sfs;
+    const int32_t in_bytes = frames * sfs;
+    const int64_t src_rate = src.nSamplesPerSec, dst_rate = dst.nSamplesPerSec;
+
+    // Identical formats: every sample passes through unchanged.
+    if (sc == dc && src_rate == dst_rate) {
+        std::memmove(out, in, static_cast<size_t>(in_bytes));
+        return in_bytes;
+    }
+
+    // A forward pass over shared memory is safe if it starts at or before the
+    // source and no source frame yields more bytes than it occupies itself.
+    const bool stays_behind = dfs <= sfs && dst_rate <= src_rate;
+    const int64_t out_bytes = scaled_frames(frames, src_rate, dst_rate) * dfs + 4;
+    std::vector<uint8_t> held;
+    if (overlaps(in, in_bytes, out, out_bytes) && !(stays_behind && out <= in)) {
+        held.assign(in, in + in_bytes);
+        in = held.data();
+    }
 
     // One source frame turned into destination values: a mono destination gets
     // the rounded-down average of a stereo source, taken in the source's own
@@ -102,7 +138,6 @@
 
     // Hold-and-drop rate conversion. The accumulator restarts with every call,
     // so a long stream converted block by block restarts its phase per block.
-    const int64_t src_rate = src.nSamplesPerSec, dst_rate = dst.nSamplesPerSec;
     if (src_rate > dst_rate) {
         int64_t acc = src_rate / 2;
         for (int32_t i = 0; i < frames; ++i, in += sfs) {
@@ -114,6 +149,7 @@
     } else {
         int64_t acc = dst_rate / 2;
         for (int32_t i = 0; i < frames; ++i, in += sfs) {
+            // Read the whole frame first: in shared memory the write may cover it.
             const Frame f = read(in);
             do {
                 write(f);
